The reading rules tests compare the text road's error messages in full, position ending included. The line and column that an error also holds as numbers are hardly tested. A reader could word the position correctly and store other numbers, and the tables of single records and list replies would still pass. Please have the tests require that the numbers match the message in those tables and for the nesting limit refusals, and pin the numbers for some texts of several lines. Errors from already parsed values should hold column zero as well as no line. Code that uses the numbers relies on them.

A ReadError states its position twice on the text road. The message ends with the line and column in words, and the members line and column hold the same position as numbers. The header of ReadError promises both, so a caller may use either one, for instance to point at the faulty character without parsing the message.

The tests treat these two forms very differently. The loop over the single-record table calls outcome, which returns "ok" or the error's message, and compares that one string. The loop over the list replies does the same with jobs_from_text. Neither loop looks at line or column, so the many positions in those tables are only checked as words. The test that does read the numbers covers a single record and expects line 2 and column 14.

The row "text after the list" shows what this leaves open. Its text is "[] []" and its expected message ends with line 1 column 4. Suppose the reader built that message correctly but left column at 0. The present comparison passes, because outcome returns only the message. With the numbers checked as well, the ending rebuilt from them says column 0, which differs from the column 4 in the message, and the row fails under its own name.

I want this agreement stated once and applied to every row, so I write a small function template, expect_position_agrees, next to the TextCase struct. It takes a reading of any record type and the row's name. A successful reading has no error to examine, so the function returns early for it. The comparison with the expected outcome stays in place beside it, so a reading that succeeds by mistake is still caught there.

For a failed reading it first expects has_position to be true. It then takes error_text, which cuts the position ending off the message, appends an ending built from the numbers, and expects the result to equal the whole message. If the message had no ending, error_text would return it unchanged, and the appended ending would make the two strings differ. That case therefore fails too, and a failure prints both strings, which says more than a bare false from a suffix test.

An alternative is to add a line and a column to every row of the existing tables. I decide against it, because the expected message already contains both values, and a second copy in each row would be one more thing to keep in step by hand. Deriving the ending from the numbers checks the same thing without touching a row. Another option is to put the function into outcome.hpp, but this is the file that is concerned with positions, so a local function is enough for now.

Agreement alone still leaves one weakness, since a wrong position stated the same way twice would pass if the expected text were wrong as well. So I also add a short table with literal numbers, and most of its texts contain a line break. That is where a column counter can go wrong, by not starting again on the new line. I put it straight after the test that expects column 14, because it extends the same rule to other kinds of error.

The values in that table follow from rules that the reader already obeys. For a repeated id at the start of the second line, reading stops at the closing quote of the key, which gives line 2 column 4. For a state of 5 after two blanks, the number is the 12th character of its line. A stray x after a line break and one blank is at line 2 column 2. When state is missing and an ignored array contains a line break of its own, the closing brace is the 9th character of the third line, so the break inside the ignored value has to be counted too.

The empty text is the edge case I most want to have as numbers. Nothing has been read, so the position is line 1 column 0. Since has_position tests only whether line is nonzero, this error does have a position even though its column is 0. A later change that took column 0 to mean "no position" would break this case, and the literal values make the intent plain.

The nesting refusals need separate calls, because their checks go through error_text and so ignore the position entirely. I apply the agreement check to the same three texts: a result one level too deep, the unclosed ignored member, and the input with 100000 brackets. I do not pin an exact column here. The existing checks do not say at which bracket the reader reports the limit, and I would rather not fix a number that I have only inferred. The agreement of message and numbers follows from what ReadError promises for the text road.

The value road needs the opposite check. An error there has no position, and the loop already expects has_position to be false. That looks at line alone, so an error with line 0 and column 7 passes today. The header says that line is 0 on this road and gives column a default of 0, so I add an expectation of column 0 beside the existing one, and an error like that then fails.

List replies get the same agreement check in their loop and one literal case. The reply has a good record on its first line and a record without state on its second. The second record is 10 characters long and the missing field is noticed at its closing brace, so I expect line 2 column 10. A reader that counted from the start of the element would report line 1 instead, which makes this a useful test of positions within the whole reply. All existing expectations stay as they are, and no reader code has to change, because the new checks only state what ReadError already promises.

@@ -19,6 +19,19 @@
   std::string text;
   std::string expected;  // "ok" or the whole message, position included
 };
+
+// An error of the text road states its position twice, in words at the end of the message and as
+// numbers beside it. Puts the ending together again from the numbers, so the two cannot drift
+// apart. A reading without an error has nothing to compare.
+template <typename T>
+void expect_position_agrees(const ReadResult<T>& read, const char* name) {
+  if (read.ok()) return;
+  const ReadError& error = read.error();
+  EXPECT_TRUE(error.has_position()) << name;
+  const std::string ending =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_EQ(error_text(read) + ending, error.message) << name;
+}
 
 // Positions count from 1 and name the character where reading stopped. For the repeated id that is
 // column 14, the closing quote of the second key, so its value is never looked at. A missing field
@@ -94,7 +107,9 @@
   // The whole message is compared through outcome, not error_text, so a shift in position fails
   // the row too.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(job_from_text(c.text)), c.expected) << c.name;
+    const auto read = job_from_text(c.text);
+    EXPECT_EQ(outcome(read), c.expected) << c.name;
+    expect_position_agrees(read, c.name);
   }
 }
 
@@ -106,6 +121,35 @@
   EXPECT_TRUE(read.error().has_position());
   EXPECT_EQ(read.error().line, 2u);
   EXPECT_EQ(read.error().column, 14u);
+}
+
+struct PositionCase {
+  const char* name;
+  std::string text;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The same numbers for other kinds of error, mostly in texts of several lines.
+TEST(ReadingRules, TextRoadPositionsAsNumbers) {
+  const PositionCase cases[] = {
+      // Nothing was read, so the column is 0, but the error still has a position.
+      {"empty text", "", 1, 0},
+      // The closing quote of the second key.
+      {"repeated field on the second line", "{\"id\":\"a\",\n\"id\":\"b\",\"state\":\"s\"}", 2, 4},
+      // Blanks at the start of a line count as columns.
+      {"wrong kind after an indent", "{\"id\":\"a\",\n  \"state\": 5}", 2, 12},
+      {"a character on the line after the record", "{\"id\":\"a\",\"state\":\"s\"}\n x", 2, 2},
+      // A line break inside an ignored member counts like any other.
+      {"missing field after an ignored member", "{\"x\":[1,\n2],\n\"id\":\"a\"}", 3, 9},
+  };
+  for (const auto& c : cases) {
+    const auto read = job_from_text(c.text);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().line, c.line) << c.name;
+    EXPECT_EQ(read.error().column, c.column) << c.name;
+    expect_position_agrees(read, c.name);
+  }
 }
 
 TEST(ReadingRules, ValuesOfEachKind) {
@@ -164,6 +208,11 @@
   EXPECT_EQ(error_text(job_from_text(ignored)), "recursion limit exceeded");
   // Far deeper input stops at the limit instead of exhausting the stack.
   EXPECT_EQ(error_text(job_from_text(R"({"x":)" + std::string(100000, '['))), "recursion limit exceeded");
+  // error_text leaves the position out, so it is checked apart: these refusals have one like any
+  // other error of the text road.
+  expect_position_agrees(job_from_text(job_with_nested_result(127)), "result past the limit");
+  expect_position_agrees(job_from_text(ignored), "ignored member past the limit");
+  expect_position_agrees(job_from_text(R"({"x":)" + std::string(100000, '[')), "far past the limit");
 }
 
 struct ValueCase {
@@ -203,6 +252,8 @@
     // position.
     if (!read.ok()) {
       EXPECT_FALSE(read.error().has_position()) << c.name;
+      // has_position looks at the line alone, so the column is checked as well.
+      EXPECT_EQ(read.error().column, 0u) << c.name;
     }
   }
   // The text road refuses a repeated key, but here the parser has already kept the last one, so id
@@ -244,8 +295,18 @@
       {"text after the list", "[] []", "trailing characters at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(jobs_from_text(c.text)), c.expected) << c.name;
-  }
+    const auto reply = jobs_from_text(c.text);
+    EXPECT_EQ(outcome(reply), c.expected) << c.name;
+    expect_position_agrees(reply, c.name);
+  }
+  // Lines count from the start of the reply too, not from the start of the element. The closing
+  // brace of the second record is the 10th character of its line.
+  const auto two_lines = jobs_from_text("[{\"id\":\"a\",\"state\":\"s\"},\n{\"id\":\"b\"}]");
+  ASSERT_FALSE(two_lines.ok());
+  EXPECT_EQ(error_text(two_lines), "missing field `state`");
+  EXPECT_EQ(two_lines.error().line, 2u);
+  EXPECT_EQ(two_lines.error().column, 10u);
+  expect_position_agrees(two_lines, "list of two lines");
   auto read = jobs_from_text(R"([{"id":"z","state":"s"},["a","","","s"],{"id":"m","state":"s"}])");
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read.value().size(), 3u);
